The stand-in view in the X11 shell tests paints the whole frame in one fixed colour each time it draws. A second drawing therefore looks exactly like the first, and no window test shows the view redrawing just a part, as an editor does for one control. Let the view redraw chosen rectangles in another colour. Check, with and without shared memory, that these rectangles change on screen while their surroundings stay. Also cover partial redraws after an unmap, after a zoom and when driven by readable descriptors, and cover the presenter's partial and whole presents.

The stand-in view keeps one flag for drawing, `damage`. When `render` runs with the flag set, it fills every pixel of the target with `kFill` and returns one rectangle that covers the frame. When the flag is clear, it returns an empty list. Through this view the window can show only one picture, a frame of a single colour, however often it draws.

That limits what the window tests can prove. If a test sets `damage` a second time and then reads a pixel, it finds `kFill` whether the new frame arrived or the old contents were simply still there. It also leaves out the ordinary case: the compositor collects damaged rectangles and redraws only those, so most presents in real use are partial.

Partial presents rest on two promises in the `FrameSink` interface. `present` shows the given rectangles, or the whole frame when the list is empty. A frame that the sink owns keeps its pixels from one frame to the next. The second promise matters because a view that draws only a part relies on the rest of the buffer still holding the earlier picture.

I give `ViewLog` a list of rectangles, `parts`, and a `colour` that starts as `kFill`. `render` takes the list, replaces it with one full rectangle when `damage` is set, paints each rectangle in the current colour and returns what it painted. With the defaults this does the same as today, so tests that only use `damage` keep their meaning. A whole-frame draw has to win over pending parts, because a scale change sets `damage` and the old rectangles belong to a frame of another size.

`has_damage` must follow. Today it would answer only for the flag, so a test that filled `parts` would wait for a draw the window has no reason to make. It now also answers true while `parts` holds anything.

An alternative is to let the view paint the whole buffer in the new colour and report just one rectangle. For the window tests I prefer a view that touches only what it reports. An expose event may lead the shell to present the whole frame at any moment, and then a misreported buffer would put the new colour everywhere and make the test depend on timing. With a view that paints only its rectangles, the expected picture is the same whichever way the frame is presented.

The check itself has to look at the borders, since an offset or size that is wrong by one pixel would not show in the middle of a rectangle. `expect_rect_shown` reads sixteen pixels: the first and last column and row, and the ones just outside them. For `kPart`, which is {24, 12, 16, 8}, these are the columns 23, 24, 39 and 40 and the rows 11, 12, 19 and 20. The rectangle must therefore stay at least one pixel away from the window's edges.

Take that rectangle on a window at zoom 1. Under the present lines a redraw fills all 972 by 700 pixels with 0x3366CC, and both (24, 12) and (23, 11) read 0x3366CC before and after. Under the new lines a redraw in `kAccent` turns (24, 12) into 0xE08020, while (23, 11) stays 0x3366CC. A redraw that never arrives, or one that spills over, now gives a wrong value at a named pixel.

Timing needs care, because the test reads the window on its own connection. The fixture's `redraw` sets the rectangles and runs the window until the last pixel of each one shows the new colour, and the borders are checked after that. By default it ticks the window. It also accepts another step, so a test can drive the window differently.

The new shell test runs with shared memory and without it. It redraws two rectangles that lie far apart in one go, and then paints the first one back in `kFill` while the second must keep `kAccent`. That last step shows that a later partial frame builds on the earlier one. Each pass starts with a fresh `ViewLog`, so the colour of the first pass does not leak into the second.

The unmap test gains a part drawn before the window is hidden. After `show` the view has no damage of its own, so both colours have to come from the frame that was kept. Today a single colour is checked at (10, 10). That check stays, and `kPart` lies clear of this pixel.

The zoom test checks (1943, 1399) in the enlarged frame. I add a redraw of {1900, 1360, 43, 39}, which lies wholly outside the old 972 by 700 frame and ends one pixel short of the new edges. The descriptor test counts only view ticks so far. Its polling step becomes a named lambda, and the same step then has to bring the first frame and a partial redraw to the screen. This follows from the documented contract that a host with descriptor support may call `on_fd` instead of relying on `tick`.

The presenter also deserves direct checks, because here the frame can safely hold more than is presented. With shared memory, a frame full of `kFill` is presented for `kPart` alone, and the surroundings must stay at the black background, 0. An empty list must then show the corners (0, 0) and (63, 31). A second test draws a part into the image handed back by `own_frame`, clears the window and presents everything, which proves that the image itself still holds both colours.

The plain-image test already looks at one distant pixel outside its rectangle. I keep that and add the border check there, followed by a whole present that must fill (30, 20), the pixel that was untouched before. One thing I cannot confirm from the interface alone is that the presenter sends exactly the given rectangle and never a grown one. The contract says it shows those rectangles, so the border check probably holds, and it is the behaviour worth pinning down.

@@ -16,9 +16,11 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <thread>
@@ -39,20 +41,55 @@
   std::vector<varnel_core::RawEvent> handled;
   std::vector<float> scales;
   bool keys = false;  // the view wants the keyboard
-  bool damage = true;
+  bool damage = true;  // the whole frame is to be drawn
+  std::vector<varnel_core::PixelRect> parts;  // else these rectangles of it
+  std::uint32_t colour = kFill;  // what the next drawing paints with
 };
 
-// Paints the whole frame one colour and records what reaches it.
+constexpr std::uint32_t kAccent = 0xFFE08020u;  // a later drawing; no channel is as in kFill
+constexpr varnel_core::PixelRect kPart{24, 12, 16, 8};  // clear of the edges of every window here
+
+// Fills `rect` of `target` and leaves the rest as it is.
+void paint(varnel_text::PixelView target, const varnel_core::PixelRect& rect, std::uint32_t word) {
+  const auto [left, top, width, height] = rect;
+  for (std::uint32_t row = 0; row < height; ++row)
+    std::fill_n(target.row(static_cast<std::uint32_t>(top) + row) + left, width, word);
+}
+
+// The bottom right pixel of `rect`.
+std::pair<int, int> last_pixel(const varnel_core::PixelRect& rect) {
+  const auto [left, top, width, height] = rect;
+  return {static_cast<int>(left) + static_cast<int>(width) - 1, static_cast<int>(top) + static_cast<int>(height) - 1};
+}
+
+// Checks the first and last columns and rows of `rect` and the pixels just outside them, as
+// `pixel(x, y)` reads them. `rect` keeps a pixel's distance from the window's edges.
+template <typename Pixel>
+void expect_rect_shown(const varnel_core::PixelRect& rect, std::uint32_t inside, std::uint32_t outside,
+                       const Pixel& pixel) {
+  const auto [left, top, width, height] = rect;
+  const int x0 = static_cast<int>(left), x1 = x0 + static_cast<int>(width) - 1;
+  const int y0 = static_cast<int>(top), y1 = y0 + static_cast<int>(height) - 1;
+  for (const int x : {x0 - 1, x0, x1, x1 + 1}) {
+    for (const int y : {y0 - 1, y0, y1, y1 + 1}) {
+      const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      EXPECT_EQ(pixel(x, y) & 0xFFFFFFu, (within ? inside : outside) & 0xFFFFFFu) << x << "," << y;
+    }
+  }
+}
+
+// Paints the damaged parts of the frame, or all of it, in one colour and records what reaches it.
 class PaintingView final : public x11::ViewPort {
  public:
   explicit PaintingView(std::shared_ptr<ViewLog> log) : log_(std::move(log)) {}
   void tick(double) override { ++log_->ticks; }
   void handle(const varnel_core::RawEvent& e) override { log_->handled.push_back(e); }
   std::optional<std::vector<varnel_core::PixelRect>> render(varnel_text::PixelView target) override {
-    if (!log_->damage) return std::vector<varnel_core::PixelRect>{};
+    std::vector<varnel_core::PixelRect> drawn = std::exchange(log_->parts, {});
+    if (log_->damage) drawn.assign(1, {0, 0, target.width, target.height});
     log_->damage = false;
-    for (std::uint32_t& px : std::span(target.data, target.size())) px = kFill;
-    return std::vector<varnel_core::PixelRect>{{0, 0, target.width, target.height}};
+    for (const varnel_core::PixelRect& rect : drawn) paint(target, rect, log_->colour);
+    return drawn;
   }
   x11::Cursor cursor() override { return x11::Cursor::Pointer; }
   bool wants_keyboard() override { return log_->keys; }
@@ -64,7 +101,7 @@
             static_cast<std::uint32_t>(std::lround(double{700.0f * scale}))};
   }
   void set_badge(std::optional<std::string_view>) override {}
-  bool has_damage() const override { return log_->damage; }
+  bool has_damage() const override { return log_->damage || !log_->parts.empty(); }
   bool undo() override { return false; }
   bool redo() override { return false; }
 
@@ -79,6 +116,26 @@
                                  std::make_unique<PaintingView>(log));
     EXPECT_TRUE(w.has_value()) << (w ? "" : w.error());
     return std::move(*w);
+  }
+
+  // Has the view draw `parts` in `colour` and runs `step` (the host's tick unless given) until
+  // the window shows the last pixel of each.
+  void redraw(EmbeddedWindow& w, const std::vector<varnel_core::PixelRect>& parts, std::uint32_t colour,
+              std::function<void()> step = {}) {
+    if (!step) step = [&w] { w.tick(); };
+    log->parts = parts;
+    log->colour = colour;
+    ASSERT_TRUE(vt::wait_until([&] {
+      return std::ranges::all_of(parts, [&](const varnel_core::PixelRect& part) {
+        const auto [x, y] = last_pixel(part);
+        return (pixel_at(w, x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+      });
+    }, step));
+  }
+
+  // The window shows `inside` in `part` and `outside` right around it.
+  void expect_part(EmbeddedWindow& w, const varnel_core::PixelRect& part, std::uint32_t inside, std::uint32_t outside) {
+    expect_rect_shown(part, inside, outside, [&](int x, int y) { return pixel_at(w, x, y); });
   }
 
   std::shared_ptr<ViewLog> log = std::make_shared<ViewLog>();
@@ -135,6 +192,25 @@
     EXPECT_EQ(x11::uses_shared_memory(w), shm);
     for (auto [x, y] : {std::pair{0, 0}, {971, 699}, {500, 321}})
       EXPECT_EQ(pixel_at(w, x, y) & 0xFFFFFFu, kFill & 0xFFFFFFu) << x << "," << y;
+  }
+}
+
+TEST_F(ShellTest, PartsTheViewRedrawsChangeOnTheScreenAndTheRestStays) {
+  const std::vector<varnel_core::PixelRect> parts{{100, 80, 60, 40}, {700, 500, 120, 90}};
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm);
+    log = std::make_shared<ViewLog>();
+    EmbeddedWindow w = open(1.0f, shm);
+    settle(w);
+    redraw(w, parts, kAccent);
+    EXPECT_EQ(x11::uses_shared_memory(w), shm);
+    for (const varnel_core::PixelRect& part : parts) expect_part(w, part, kAccent, kFill);
+    for (auto [x, y] : {std::pair{0, 0}, {971, 699}, {500, 321}})
+      EXPECT_EQ(pixel_at(w, x, y) & 0xFFFFFFu, kFill & 0xFFFFFFu) << x << "," << y;
+    // The next frame builds on this one: the part it leaves alone keeps its colour.
+    redraw(w, {parts[0]}, kFill);
+    expect_part(w, parts[0], kFill, kFill);
+    expect_part(w, parts[1], kAccent, kFill);
   }
 }
 
@@ -229,6 +305,38 @@
   release.join();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(shown(3, 3), kFill & 0xFFFFFFu);
+}
+
+TEST_F(SharedPresenterTest, OnlyTheDamagedPartIsShownAndTheWholeFrameWhenNoPartIsNamed) {
+  const std::optional<varnel_text::PixelView> frame = presenter->own_frame({64, 32});
+  ASSERT_TRUE(frame.has_value());
+  fill(*frame, kFill);
+  ASSERT_TRUE(presenter->present(*frame, std::span(&kPart, 1)).has_value());
+  presenter->finish_reads();
+  expect_rect_shown(kPart, kFill, 0u, [&](int x, int y) { return shown(x, y); });
+  ASSERT_TRUE(presenter->present(*frame, {}).has_value());
+  presenter->finish_reads();
+  EXPECT_EQ(shown(0, 0), kFill & 0xFFFFFFu);
+  EXPECT_EQ(shown(63, 31), kFill & 0xFFFFFFu);
+}
+
+TEST_F(SharedPresenterTest, APartDrawnIntoTheNextFrameLeavesTheEarlierPixelsAroundIt) {
+  const std::optional<varnel_text::PixelView> frame = presenter->own_frame({64, 32});
+  ASSERT_TRUE(frame.has_value());
+  fill(*frame, kFill);
+  ASSERT_TRUE(presenter->present(*frame, std::span(&kDamaged, 1)).has_value());
+  const std::optional<varnel_text::PixelView> next = presenter->own_frame({64, 32});
+  ASSERT_TRUE(next.has_value());
+  paint(*next, kPart, kAccent);
+  ASSERT_TRUE(presenter->present(*next, std::span(&kPart, 1)).has_value());
+  presenter->finish_reads();
+  const auto pixel = [&](int x, int y) { return shown(x, y); };
+  expect_rect_shown(kPart, kAccent, kFill, pixel);
+  // The image holds both drawings, not just the window.
+  XClearWindow(display, window);
+  ASSERT_TRUE(presenter->present(*next, {}).has_value());
+  presenter->finish_reads();
+  expect_rect_shown(kPart, kAccent, kFill, pixel);
 }
 
 TEST(PresenterTest, FallsBackToPlainImagesOnAServerWithoutSharedMemory) {
@@ -254,6 +362,16 @@
     EXPECT_EQ(XGetPixel(image, 9, 5) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(XGetPixel(image, 8, 4) & 0xFFFFFFu, kFill & 0xFFFFFFu);
     EXPECT_EQ(XGetPixel(image, 30, 20) & 0xFFFFFFu, 0u);  // outside the rectangle: untouched
+    expect_rect_shown(rect, kFill, 0u,
+                      [&](int x, int y) { return static_cast<std::uint32_t>(XGetPixel(image, x, y)); });
+    XDestroyImage(image);
+    // No rectangle named: the whole frame.
+    EXPECT_TRUE((*presenter)->present({frame.data(), 64, 32}, {}).has_value());
+    XSync(display, False);
+    image = XGetImage(display, window, 0, 0, 64, 32, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(XGetPixel(image, 9, 5) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(XGetPixel(image, 30, 20) & 0xFFFFFFu, kFill & 0xFFFFFFu);
     XDestroyImage(image);
   }
   XDestroyWindow(display, window);
@@ -304,6 +422,7 @@
 TEST_F(ShellTest, ExposedContentsAreRepresented) {
   EmbeddedWindow w = open();
   settle(w);
+  redraw(w, {kPart}, kAccent);
   // The server forgets the window's contents when it is unmapped (no backing store). It takes
   // each connection's requests in order but not the two connections' in step, so the unmap is
   // seen done before the repaint is looked for (the old contents could be read otherwise).
@@ -316,6 +435,8 @@
   w.show();
   vt::wait_until([&] { return (pixel_at(w, 10, 10) & 0xFFFFFFu) == (kFill & 0xFFFFFFu); }, [&] { w.tick(); });
   EXPECT_EQ(pixel_at(w, 10, 10) & 0xFFFFFFu, kFill & 0xFFFFFFu);
+  // The view has nothing to draw now: both its drawings come from the frame that was kept.
+  expect_part(w, kPart, kAccent, kFill);
 }
 
 TEST_F(ShellTest, RealPointerInputArrivesInFaceplateUnitsThroughTheHostTickAlone) {
@@ -362,6 +483,10 @@
   w.tick();
   EXPECT_EQ(log->scales.size(), scales);
   EXPECT_EQ(pixel_at(w, 1943, 1399) & 0xFFFFFFu, kFill & 0xFFFFFFu);
+  // A part of the new frame that the old one did not have.
+  const varnel_core::PixelRect corner{1900, 1360, 43, 39};
+  redraw(w, {corner}, kAccent);
+  expect_part(w, corner, kAccent, kFill);
 }
 
 TEST_F(ShellTest, ReadableFdsRunTheViewTimer) {
@@ -369,14 +494,19 @@
   const std::vector<int> fds = w.fds();
   ASSERT_EQ(fds.size(), 2u);
   const int before = log->ticks;
-  vt::wait_until([&] { return log->ticks >= before + 3; }, [&] {
+  const auto serve = [&] {
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back({fd, POLLIN, 0});
     if (poll(p.data(), p.size(), 20) <= 0) return;
     for (const pollfd& q : p)
       if ((q.revents & POLLIN) != 0) w.on_fd(q.fd);
-  });
+  };
+  vt::wait_until([&] { return log->ticks >= before + 3; }, serve);
   EXPECT_GE(log->ticks, before + 3);
+  // The first frame, and then a redraw of a part of it, reach the screen without a host tick.
+  ASSERT_TRUE(vt::wait_until([&] { return (pixel_at(w, 971, 699) & 0xFFFFFFu) == (kFill & 0xFFFFFFu); }, serve));
+  redraw(w, {kPart}, kAccent, serve);
+  expect_part(w, kPart, kAccent, kFill);
 }
 
 TEST_F(ShellTest, KeysAreSelectedAndTheFocusTakenOnlyWhileTheViewWantsTheKeyboard) {
